A signed Windows DLL carries its certificate table in the file, normally appended after everything else, and the optional header records where it starts and how long it is. `check_dll_file` does not look at that record, so a signed library whose download stopped inside the signature still passes as a complete file. A certificate table that the headers declare should have to lie within the file, for both 32-bit and 64-bit libraries, and a library cut short there should be refused as "truncated". Unsigned libraries, and those with an empty certificate entry, should be judged as they are today.

The present code ends `check_image` right after the symbol table: once the string table fits, the function returns nullptr and the library counts as complete. Nothing in the lines around the optional header reads a data directory. The constants only say where the header ends with its count of directories, 96 bytes for PE32 and 112 for PE32+, and those two numbers serve as a minimum length. The certificate table is described by the fifth directory entry, index 4, so its position and length go unread.

This matters because signing tools append the certificate table, so it is usually the last thing in the file and the first thing lost when a copy is cut short. The Windows loader does not map it, so such a library may well load. But `check_dll_file` promises a complete file, and it already refuses a library for a cut symbol table, which the loader does not need either. A missing tail is good evidence of a broken download, and the engine's caller in the bitbase code already passes a buffer for the reason text.

The certificate entry is convenient to check because its first field is a file offset. The other directory entries hold addresses in the loaded image, which would have to be translated through the section table before they could be compared with the file size. I therefore check this one entry and leave the others alone. I also considered walking the individual certificates inside the table, but that judges the content of the signature, and differences in padding between signing tools could make me refuse good files. Testing the range answers the question of whether the file is whole.

The entries begin directly after the count, so their start is the optional header's offset plus the minimum for the format. That is why I give the minimum a name of its own in `check_image`: the length test, the start of the entries and the room left for them all depend on the same value. The existing comparison keeps its meaning and its text, "damaged optional header". Since `optional_bytes` is at least `minimum` after that test, subtracting one from the other cannot wrap.

Take a 64-bit DLL with its optional header at 152 and 240 optional bytes. The entries start at 264 and the certificate entry is at 296. Suppose it says offset 20480 and length 6000, so the whole file has 26480 bytes. Cut to 24000 bytes, with its sections intact and no symbol table, it passes under the present lines. Under the new ones only 3520 bytes remain after 20480, fewer than 6000, so the result is "truncated". The intact file passes both ways.

A cut at exactly 20480 bytes is the subtler case, because the offset itself is still valid and only the length fails; it is also refused. For a 32-bit DLL with the optional header at the same place, the entries start at 248 and the certificate entry is at 280. Using the 64-bit position there would read the wrong entry, so the format has to decide the start.

The entry may also be absent. A header may count fewer than five directories, or declare an optional length that ends before the entry. In both situations I treat the table as not there, so those libraries keep their present verdict; reading on regardless would take section table bytes for a directory. An entry with length zero is an unsigned library, and its offset is ignored. The offset and the length are 32-bit values passed to the same 64-bit range test that the string table uses, so large values do not wrap.

Tests should pin an intact signed DLL in both formats, the same files cut by one byte and cut at the table's start, and a zero length with a wild offset. Two more should put a wild entry behind a count of 4 and behind a short optional header, and expect acceptance. Existing test images probably leave the directories zeroed, which still has to be checked, and then nothing changes for them.

@@ -19,6 +19,10 @@
 const uint64_t DOS_HEADER_BYTES = 64, COFF_HEADER_BYTES = 20, SECTION_BYTES = 40, SYMBOL_BYTES = 18;
 // The optional header up to its count of data directories, in each format.
 const uint64_t OPTIONAL_MINIMUM_PE32 = 96, OPTIONAL_MINIMUM_PE32_PLUS = 112;
+// The data directories follow that count, each an address and a length of 32 bits. The entry of the
+// certificate table, which holds a signed library's signature, is the fifth.
+const uint64_t DIRECTORY_BYTES = 8;
+const uint32_t DIRECTORY_CERTIFICATES = 4;
 
 struct Image {
     int fd;
@@ -63,8 +67,32 @@
     return "built for another processor";
 }
 
+// Reads one data directory entry. The entries start at directories, and the optional header has
+// room bytes for them. An entry beyond the header's own count or beyond that room is absent and
+// reads as empty; false means that the file could not be read.
+bool read_directory(const Image& img, uint64_t directories, uint64_t room, uint32_t index, uint32_t* at,
+                    uint32_t* bytes) {
+    *at = *bytes = 0;
+    uint32_t count;
+    // The count is the last field before the entries.
+    if (!img.u32(directories - 4, &count)) return false;
+    const uint64_t entry = uint64_t(index) * DIRECTORY_BYTES;
+    if (index >= count || entry + DIRECTORY_BYTES > room) return true;
+    return img.u32(directories + entry, at) && img.u32(directories + entry + 4, bytes);
+}
+
+// The certificate table is not loaded into memory, so its entry holds a plain file offset where the
+// other entries hold addresses in the loaded image. An unsigned library has a length of zero.
+const char* check_certificates(const Image& img, uint64_t directories, uint64_t room) {
+    uint32_t at, bytes;
+    if (!read_directory(img, directories, room, DIRECTORY_CERTIFICATES, &at, &bytes)) return "truncated";
+    if (bytes && !img.within(at, bytes)) return "truncated";
+    return nullptr;
+}
+
 // The DOS stub's pointer, the COFF header, the optional header, the section
-// table and every section's data, and the symbol table where there is one.
+// table and every section's data, and the symbol table and the certificate
+// table where there are any.
 const char* check_image(const Image& img, bool want_64bit) {
     unsigned char mz[2];
     // A file shorter than the signature is compared over the bytes it has, so an empty file or a
@@ -94,10 +122,10 @@
     if (!img.within(optional, optional_bytes)) return "truncated";
     uint16_t magic;
     if (optional_bytes < 2 || !img.u16(optional, &magic)) return "damaged optional header";
-    // The minimum also guarantees that the field read at offset 60 lies inside the optional header
-    // in both formats.
-    if (magic != (want_64bit ? MAGIC_PE32_PLUS : MAGIC_PE32) ||
-        optional_bytes < (want_64bit ? OPTIONAL_MINIMUM_PE32_PLUS : OPTIONAL_MINIMUM_PE32))
+    // The minimum also guarantees that the field read at offset 60 and the count of data directories
+    // lie inside the optional header in both formats.
+    const uint64_t minimum = want_64bit ? OPTIONAL_MINIMUM_PE32_PLUS : OPTIONAL_MINIMUM_PE32;
+    if (magic != (want_64bit ? MAGIC_PE32_PLUS : MAGIC_PE32) || optional_bytes < minimum)
         return "damaged optional header";
     uint32_t header_bytes;
     if (!img.u32(optional + 60, &header_bytes)) return "truncated";
@@ -124,7 +152,9 @@
             !img.within(strings, string_bytes))
             return "truncated";
     }
-    return nullptr;
+    // A signature is usually appended last, so a file cut short may lack nothing but its end. With
+    // the optional header at 152, the 64-bit format's directories start at 264.
+    return check_certificates(img, optional + minimum, optional_bytes - minimum);
 }
 }  // namespace
 
